The replay tests run the game several times in one scratch directory, and the runs dump to the same file names. A run that exits cleanly without writing its scene or preferences dump is judged by what an earlier run left there, so the comparison can pass without testing that run. If both preferences dumps are missing, they also compare as equal. Comparisons of dumps should see only what the runs under test wrote, and a missing or empty dump should fail the test and be named. The existing checks must keep their strength.

The fixture runs the game in `dir_.path()`, and the dumps land there under fixed names. `ExpectSameEnd` compares `rep.scene.json` with `rec.scene.json` and `rep.prefs.json` with `rec.prefs.json`. Neither `Record` nor `Replay` clears those names before starting the game, so a file from an earlier run stays until a later run overwrites it. The comparison relies on that overwrite having happened, and nothing checks that it did.

The result screen test shows the risk best. The unwatched run writes `after.scene.json`, and its content becomes `unwatched`. Each watched run should then write the same name again, and the test expects the content to equal `unwatched`. Suppose the run "skipped at once" exits with status 0 but never reaches its final dump lines. Under the present code the file still holds the unwatched run's scene, so the comparison is true. `after.prefs.json` is also left over from the earlier run and probably agrees with `before.prefs.json`, which the script dumps before the tap. The status assertion just above only rejects a run that exits with an error. The data directory is cleared for each case, but the dumps are outside it.

A second gap concerns missing files. `ReadText` gives an empty string for a file it cannot read, so two missing dumps compare equal. `ExpectSameEnd` guards against this for the replay's scene but not for the preferences. If neither run writes its preferences dump, the present comparison is "" against "" and passes. This matters more once old files are removed, because a dump that used to be stale becomes absent. Removal therefore needs a check for content alongside it.

I make `Record` remove the `.json` files at the top of the scratch directory before it starts the game. A recording starts a new round, so no earlier dump has a use after that point, including those whose names come from a script. `Replay` has to be narrower, because the `rec.` dumps are what it is compared with. It removes only names that begin with `rep.`. The removal collects the paths first and deletes them afterwards, so the directory does not change while it is being iterated. It does not descend into subdirectories, so `prefs.json` in the data directory stays where it is.

For reading, I add one helper to the fixture that returns a dump's text and records a failure naming the file when the text is empty. It uses `EXPECT_FALSE`, since a fatal assertion is not allowed in a function that returns a value. `ExpectSameEnd` reads all four files through it, so the present check on the replay's scene survives and the other three files gain the same one. With the earlier example, `after.scene.json` is now absent, the helper reports it by name, and the comparison of "" with `unwatched` fails as well.

Giving each run its own file names would also avoid stale content, but the scripts and the comparisons would all have to carry those names. A fresh scratch directory per run would separate a recording from the replay that is compared with it. Clearing the old files keeps the fixed names and the scripts as they are.

The order of the reads needs care in the result screen test. `unwatched` is a string taken before the next recording, so clearing the files does not affect it. `during.scene.json` is read after the loop, and only the second case writes it, so it is still present at that point. The last recording then clears everything and writes `after.scene.json` again. A missing file there is now named before the JSON parser rejects the empty text.

The new expectations assume that a requested preferences dump is never empty, which is probably safe because it should hold at least a JSON object. The existing cases serve as the test of this change. They should pass with the game as it stands, and they should fail if one of the compared dumps stops being written.

@@ -45,6 +45,7 @@
             all.insert(all.end(), {"--script", "script.txt"});
         }
         all.insert(all.end(), args.begin(), args.end());
+        DropDumps();
         recorded_ = test::RunGame(all, dir_.path());
         return ReplayShelf::List(data());
     }
@@ -52,12 +53,29 @@
         std::vector<std::string> all = {"--headless",     "--replay",     file.string(),   "--dump-scene",
                                         "rep.scene.json", "--dump-prefs", "rep.prefs.json"};
         all.insert(all.end(), args.begin(), args.end());
+        DropDumps("rep.");  // the recording's own are what it is compared with
         return test::RunGame(all, dir_.path());
     }
     void ExpectSameEnd() {
-        EXPECT_EQ(ReadText(dir_ / "rep.scene.json"), ReadText(dir_ / "rec.scene.json"));
-        EXPECT_EQ(ReadText(dir_ / "rep.prefs.json"), ReadText(dir_ / "rec.prefs.json"));
-        EXPECT_FALSE(ReadText(dir_ / "rep.scene.json").empty());
+        EXPECT_EQ(Dump("rep.scene.json"), Dump("rec.scene.json"));
+        EXPECT_EQ(Dump("rep.prefs.json"), Dump("rec.prefs.json"));
+    }
+    // The text of a dump. One that is missing or empty fails the test: two of them would compare
+    // equal.
+    std::string Dump(const std::string& name) {
+        const std::string text = ReadText(dir_ / name);
+        EXPECT_FALSE(text.empty()) << "no dump in " << name;
+        return text;
+    }
+    // Removes the dumps of earlier runs whose names start with `prefix`, so that a run which
+    // writes none is not judged by theirs.
+    void DropDumps(const std::string& prefix = "") {
+        std::vector<std::filesystem::path> dumps;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.ends_with(".json")) dumps.push_back(entry.path());
+        }
+        for (const auto& dump : dumps) std::filesystem::remove(dump);
     }
     std::filesystem::path data() const { return dir_ / "data"; }
 
@@ -204,7 +222,7 @@
     // release (its press went to the replay).
     Record(match, toResult + "frames 3\n" + end);
     ASSERT_EQ(recorded_.status, 0) << recorded_.err;
-    const std::string unwatched = ReadText(dir_ / "after.scene.json");
+    const std::string unwatched = Dump("after.scene.json");
     const ScopedEnv tmp("TMPDIR", (dir_ / "tmp").string());
     std::filesystem::create_directories(dir_ / "tmp");
     const struct {
@@ -219,12 +237,12 @@
         std::filesystem::remove_all(data());
         Record(match, toResult + c.watch + end);
         ASSERT_EQ(recorded_.status, 0) << recorded_.err;
-        EXPECT_EQ(ReadText(dir_ / "after.prefs.json"), ReadText(dir_ / "before.prefs.json"));
-        EXPECT_TRUE(ReadText(dir_ / "after.scene.json") == unwatched) << "the game goes on as it was";
+        EXPECT_EQ(Dump("after.prefs.json"), Dump("before.prefs.json"));
+        EXPECT_TRUE(Dump("after.scene.json") == unwatched) << "the game goes on as it was";
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "the replay's data directory is gone";
         EXPECT_EQ(ReplayShelf::List(data()).size(), 1u) << "watching records nothing";
     }
-    const auto during = nlohmann::json::parse(ReadText(dir_ / "during.scene.json"));
+    const auto during = nlohmann::json::parse(Dump("during.scene.json"));
     const auto after = nlohmann::json::parse(unwatched);
     EXPECT_EQ(during["globals"]["GameManager.mystate"], "Win");
     EXPECT_LT(after["frame"].get<long>() - during["frame"].get<long>(), 10)
@@ -232,8 +250,7 @@
     // Not skipped, the replay plays to its end (290 s at two frames a frame) and the game goes on.
     Record(match, toResult + "click OnReplayClick\nframes 9000\ndump-scene after.scene.json\n");
     ASSERT_EQ(recorded_.status, 0) << recorded_.err;
-    const long live =
-        nlohmann::json::parse(ReadText(dir_ / "after.scene.json"))["frame"].get<long>() - after["frame"].get<long>();
+    const long live = nlohmann::json::parse(Dump("after.scene.json"))["frame"].get<long>() - after["frame"].get<long>();
     EXPECT_GT(live, 100) << "the replay ended by itself";
     EXPECT_LT(live, 1000) << "the replay took the frames in between";
 }
